The joystick panel shows just the first joystick, so anyone who plugs in two or more cannot check the others. Even the first is not shown whole. On a pad with five sticks and seventeen buttons, the last stick and the last six lamps fall beyond the right edge of the 320-pixel picture. Let the Tab key step through the connected joysticks, and say in the panel which one is on show. Fit its sticks and buttons inside the picture, give the name of a held button, and say so when the joystick on show has been unplugged.

The panel is tied to one device, because draw_joystick takes its data from &joysticks[0]. The library keeps a table of up to eight records, and joystick_count says how many are in use. The function consults joystick_count only to choose between the "none found" text and the drawing, so a second pad is polled with the rest and never shown.

The second weakness is the geometry. The panel is drawn with left at 170 and the buffer is 320 pixels wide, which leaves 150 pixels. Stick boxes are placed 44 pixels apart, and lamps 14 pixels apart in a single row. Five boxes at that distance need about 220 pixels and seventeen lamps need almost 240, so both rows run off the right edge.

A pad in the library's standard layout shows the effect, since it has five sticks and seventeen buttons. The box of stick 3, the right trigger, starts at x = 302 and should end at 342, so more than half of it is cut off. Stick 4, the D-pad, starts at 346 and is entirely outside. Lamp 10 is centred at 316 and loses its rim, lamp 11 is centred at 330, and lamp 16 is centred at 400. The row also stops at seventeen lamps, although a joystick may have 32 buttons.

Selecting a joystick and fitting the layout belong together. Being able to step to the second pad helps little if its D-pad still cannot be seen. I therefore treat this as one feature: the panel can show any connected joystick, with its sticks and buttons inside the picture.

For the selection I keep an index, shown_joystick, in main and pass it to draw_joystick. Drawing every joystick at once is the obvious alternative, but eight records do not fit legibly into an area of 150 by about 100 pixels. Switching automatically to whichever joystick moved last is another option, but a stick that drifts slightly would keep taking the panel over. A key press is predictable, and main already has a loop that reads typed keys.

Tab is a good choice because the program gives it no meaning today, while Escape is already taken. The new test sits right after the Escape test and does not skip the rest of the loop body, so Tab still reaches the code that fills last_key like any other key. The one assumption is that the keyboard driver puts Tab into the key buffer. That is probably so, but it is worth confirming on a real keyboard.

joystick_after does the stepping. With joystick_count at 3, index 0 goes to 1, 1 goes to 2, and 2 goes back to 0. With one joystick, or with none, the answer is 0, so pressing Tab then changes nothing in the panel. Writing it as a comparison also avoids the division by zero that a plain remainder by joystick_count would cause when no joystick is there.

The index must also stay valid if the count ever falls. The library documents that its joystick table changes inside poll_joystick, so I check shown_joystick against joystick_count right after that call and go back to the first record if it is out of range. Drivers may never lower the count, because an unplugged pad is documented to keep its slot, but the check costs one comparison per frame.

That kept slot needs an answer of its own. For an unplugged pad the library sets JOYSTICK_FLAG_DISCONNECTED and releases every input, so the present panel would draw a lifeless pad that looks like one at rest. I gather the reasons for showing no sticks in joystick_trouble: the text in joystick_problem first, then "none found", then "unplugged". The first two keep their wording and order, and all three use the same red text at the same place.

The title has to say which joystick is on show, but only when there is a choice. With joystick_count above 1 it reads, for example, "joystick 2/3 (Tab)", which also tells the user about the key. That text is eighteen characters, and the counts never need more than one digit. At eight pixels per character, which is probably the width of the default font, it takes 144 pixels and fits. With a count of 0 or 1 the title stays the plain word "joystick", so a run that opens no joystick should draw the same panel as today.

For the sticks I shrink the box to 27 pixels and place the boxes 29 pixels apart. The fifth box then covers x = 286 to 312. The dot moves at most 9 pixels from the centre and has a radius of 3, so at pos -128 its leftmost pixel is one inside the border, and at 127 it is two inside. A slider at 254 gives a bar that starts 3 rows below the top of the box, as it does now. A smaller box costs some resolution, but a second row of large boxes would take the space that the lamps need.

The lamps keep their radius and their distance of 14 pixels, and they wrap after ten. Lamp 16 moves from x = 400 to x = 260, in the second row at y = 186. The full 32 lamps take four rows, and the lowest row ends at y = 219. That leaves room for one line of text at y = 224, above the bottom edge at 240. The loop limits become JOYSTICK_STICK_MAX and JOYSTICK_BUTTON_MAX, so they match the sizes of the arrays being read.

I use that last line for the name of the held button, because a grid of identical lamps does not tell the user which one is "Left shoulder". When several buttons are held, the lowest-numbered one is named, while the lamps still show all of them. At rest the name is an empty string, which draws nothing. The header comment has to change as well: it speaks of the first joystick and calls the mark a cross, although the code draws it with fill_circle.

Checks should pin down the title and the panel for counts of 0, 1 and 3, and the step from the last joystick back to the first. A record with five sticks and 32 buttons should leave no pixel beyond x = 319 or y = 239. A record with the disconnected flag should give the "unplugged" text and no boxes. A run with a fixed number of frames reads no keys, so Tab cannot affect its picture.

@@ -4,7 +4,9 @@
  *             (key_shifts) are listed, and the last key typed is read from the key buffer;
  *   mouse     a box follows the pointer (mouse_x, mouse_y), with its buttons (mouse_b) and wheel
  *             (mouse_z);
- *   joystick  each stick of the first joystick as a cross in a box, and its buttons as lamps.
+ *   joystick  each stick of one joystick as a dot in a box (a one-axis stick as a bar), its
+ *             buttons as lamps, and the name of the button held down; with several joysticks the
+ *             title tells which one is shown, and Tab goes on to the next.
  * Every device is optional: when one cannot be installed (no mouse without a display, say), its
  * panel shows the library's reason instead. Escape ends the program.
  *
@@ -33,6 +35,15 @@
 static char mouse_problem[64];
 static char joystick_problem[64];
 
+/* Why the joystick at index (in joysticks[]) cannot be shown, or NULL when it can. */
+static const char *joystick_trouble(int index) {
+  if (joystick_problem[0] != 0) return joystick_problem;
+  if (joystick_count == 0) return "none found";
+  /* An unplugged joystick keeps its place in the table until it comes back. */
+  if (joysticks[index].flags & JOYSTICK_FLAG_DISCONNECTED) return "unplugged";
+  return NULL;
+}
+
 /* One key of the small keyboard: its index (KEY_...), label and place. */
 typedef struct key_cap {
   int index;
@@ -104,38 +115,72 @@
              "wheel %d", mouse_z);
 }
 
-static void draw_joystick(bitmap *target, int left, int top) {
-  const joystick_info *joy = &joysticks[0];
-  int s, b;
-  draw_text(target, default_font, "joystick", left, top, make_color(255, 255, 160), -1);
+/* The index of the joystick that follows the one at index; the first one follows the last. */
+static int joystick_after(int index) {
+  return index + 1 < joystick_count ? index + 1 : 0;
+}
+
+/* The name of the first button held down, or an empty text while none is. */
+static const char *held_button_name(const joystick_info *joy) {
+  int b;
+  for (b = 0; b < joy->button_count && b < JOYSTICK_BUTTON_MAX; b++) {
+    if (joy->buttons[b].b) return joy->buttons[b].name;
+  }
+  return "";
+}
+
+/* One stick in a box of 27x27 pixels: its x and y axes as a dot (a one-axis stick, like a
+ * trigger, as a bar). */
+static void draw_stick(bitmap *target, const joystick_stick_info *stick, int x, int y) {
+  draw_rect(target, x, y, x + 26, y + 26, make_color(140, 140, 150));
+  if (stick->axis_count >= 2) {
+    int px = x + 13 + stick->axes[0].pos * 9 / 128;
+    int py = y + 13 + stick->axes[1].pos * 9 / 128;
+    fill_circle(target, px, py, 3, make_color(255, 200, 0));
+  } else if (stick->axis_count == 1) {
+    fill_rect(target, x + 2, y + 24 - stick->axes[0].pos * 22 / 255, x + 24, y + 24,
+              make_color(255, 200, 0));
+  }
+}
+
+/* The buttons as lamps, ten to a row; the most a joystick can have take four rows. */
+static void draw_button_lamps(bitmap *target, const joystick_info *joy, int left, int top) {
+  int b;
+  for (b = 0; b < joy->button_count && b < JOYSTICK_BUTTON_MAX; b++) {
+    int x = left + 6 + (b % 10) * 14, y = top + 6 + (b / 10) * 14;
+    fill_circle(target, x, y, 5,
+                joy->buttons[b].b ? make_color(255, 200, 0) : make_color(60, 60, 70));
+  }
+}
+
+/* The panel of the joystick at index; it needs 150 pixels to the right of left. */
+static void draw_joystick(bitmap *target, int left, int top, int index) {
+  const joystick_info *joy = &joysticks[index];
+  const char *trouble = joystick_trouble(index);
+  int s;
+  if (joystick_count > 1) {
+    draw_textf(target, default_font, left, top, make_color(255, 255, 160), -1,
+               "joystick %d/%d (Tab)", index + 1, joystick_count);
+  } else {
+    draw_text(target, default_font, "joystick", left, top, make_color(255, 255, 160), -1);
+  }
   top += 12;
-  if (joystick_problem[0] != 0 || joystick_count == 0) {
-    draw_text(target, default_font, joystick_problem[0] != 0 ? joystick_problem : "none found",
-              left, top + 4, make_color(255, 120, 120), -1);
+  if (trouble != NULL) {
+    draw_text(target, default_font, trouble, left, top + 4, make_color(255, 120, 120), -1);
     return;
   }
-  /* Each stick: x and y axes as a cross in a box (a one-axis stick, like a trigger, as a bar). */
-  for (s = 0; s < joy->stick_count && s < 5; s++) {
-    const joystick_stick_info *stick = &joy->sticks[s];
-    int x = left + s * 44, cx = x + 20, cy = top + 20;
-    draw_rect(target, x, top, x + 40, top + 40, make_color(140, 140, 150));
-    if (stick->axis_count >= 2) {
-      int px = cx + stick->axes[0].pos * 18 / 128, py = cy + stick->axes[1].pos * 18 / 128;
-      fill_circle(target, px, py, 3, make_color(255, 200, 0));
-    } else if (stick->axis_count == 1) {
-      fill_rect(target, x + 2, top + 38 - stick->axes[0].pos * 36 / 255, x + 38, top + 38,
-                make_color(255, 200, 0));
-    }
-  }
-  for (b = 0; b < joy->button_count && b < 17; b++) {
-    fill_circle(target, left + 6 + b * 14, top + 52, 5,
-                joy->buttons[b].b ? make_color(255, 200, 0) : make_color(60, 60, 70));
-  }
+  for (s = 0; s < joy->stick_count && s < JOYSTICK_STICK_MAX; s++) {
+    draw_stick(target, &joy->sticks[s], left + s * 29, top);
+  }
+  draw_button_lamps(target, joy, left, top + 32);
+  draw_text(target, default_font, held_button_name(joy), left, top + 90,
+            make_color(200, 200, 200), -1);
 }
 
 int main(void) {
   int frames = frames_to_run();
   int frame, key, character;
+  int shown_joystick = 0; /* the index in joysticks[] of the one in the panel */
   char last_key[64] = "-";
   bitmap *buffer;
 
@@ -178,12 +223,16 @@
     poll_keyboard();
     if (mouse_problem[0] == 0) poll_mouse();
     if (joystick_problem[0] == 0) poll_joystick();
+    /* Polling may change the table: never show a record that is no longer in use. */
+    if (shown_joystick >= joystick_count) shown_joystick = 0;
 
     if (frames == 0) {
-      /* Read every key typed since the last frame; Escape ends the program. */
+      /* Read every key typed since the last frame; Escape ends the program, Tab shows the next
+       * joystick. */
       while (key_waiting()) {
         character = read_key_unicode(&key);
         if (key == KEY_ESC) return 0;
+        if (key == KEY_TAB) shown_joystick = joystick_after(shown_joystick);
         if (character >= 32 && character < 127) {
           sprintf(last_key, "'%c' (%s)", character, key_index_name(key));
         } else {
@@ -197,7 +246,7 @@
                       make_color(255, 255, 255), -1);
     draw_keyboard(buffer, 6, 16, last_key);
     draw_mouse(buffer, 6, 122);
-    draw_joystick(buffer, 170, 122);
+    draw_joystick(buffer, 170, 122, shown_joystick);
 
     wait_for_vsync();
     blit(buffer, screen_bitmap, 0, 0, 0, 0, 320, 240);
